The window service tests can tell how often a window was restored or focused, but not in which order. FocusMain could focus the minimised main window before restoring it and the tests would still pass. A needless reload of the open settings window would also go unnoticed, because the fake window ignores reloads. Make the tests pin the order in which the main window is restored and focused, and check that reopening settings does not reload its page. They should also show that closed settings windows are left alone, and that main-window actions do not touch the settings window.

FakeWindow reduces everything done to it to two counters and a few flags. restore() increments restored, focus() increments focused, close() sets closed, and setTitleBarButtonsVisible() overwrites buttons with the latest value. reload() has an empty body, so a reload leaves no trace at all. A test can therefore ask how often a window was restored or focused and what state it ended in, but it cannot ask what happened first or whether something unexpected happened in between.

Order matters most for FocusMain. WindowService documents it as restoring the main window when it is minimised and then focusing it. The present test sets main->minimised to true, calls FocusMain once and checks that restored is 1 and focused is 1. Suppose the service focused first and restored afterwards: restored would be 1, focused would be 1, and the test would pass. On a real desktop, focusing a window that is still minimised probably has no useful effect, so the order is part of what the user gets.

The reload gap is similar. The second OpenSettings call is meant to bring the open window forward and ignore the path. If the service also called reload() at that point, focused would still be 1 and restored still 0, so every check there would hold. The user, however, would probably lose whatever was half entered on the settings page.

I want one ordered record per window, so I give FakeWindow a list named calls that holds a short text for each action. With it, the correct FocusMain call on a minimised window leaves "restore" and "focus" in that order, while the reversed version leaves "focus" and "restore" and fails the comparison. After two OpenSettings calls, the correct record holds just "focus", whereas a service that also reloads would leave two entries and fail too.

A third counter for reloads would close the second gap but not the first. Sequence numbers stored beside the counters would cover order, but every check would then have to compare pairs of numbers, and a failure would say little. Comparing the whole list is shorter to write, and googletest prints both lists when they differ. I keep focused and restored as they are, because the existing checks read them and stay valid.

close() needs some care. It returns early when closed is already true, so its handlers run once per window. I record "close" after that early return, which means that a repeated close on a closed window is not recorded. That fits the Window interface, where closing a closed window is harmless, and it keeps the tests from demanding more of the service than the interface does. The entry goes in before the handlers run, so anything a handler did to the window would follow it in the list. For the title bar, I record "show buttons" or "hide buttons" according to the argument, so the list shows every change where the flag keeps just the last one.

For the minimised settings window I hold back on order. The documented contract spells out restore before focus for the main window, while for settings it says only that the open window is brought forward. After the third OpenSettings call I therefore check that the list has three entries. Together with restored at 1 and focused at 2, that rules out a reload or any other recorded action without fixing an order that is merely likely. The same test also checks that the main window's list is empty, since opening settings has no business with the main window.

Two new tests use the record across windows. The first opens a settings window, closes it through the window itself, calls closeSettings with nothing open, then opens and closes a second window and opens a third. The first two windows must each have "close" as their single entry, and the third window and the main window must have none. The second test minimises an open settings window, then calls FocusMain and SetTrafficLightsVisible(false). The settings window must stay minimised with an empty list, and the main window must show "focus" and then "hide buttons", with no "restore" because it was not minimised.

The bound-method test gains from the record as well. At present it checks that passing the text "no" to SetTrafficLightsVisible fails, but not that the main window is left alone. The following call passes false, so a failed call that had already hidden the buttons would end with the same flag value. Checking for an empty list straight after the failure separates the two cases, and the final list must be "hide buttons" followed by "focus".

Nothing outside the tests has to change, because the service still sees a plain Window and the fake keeps its behaviour apart from the extra record. The opening comment says what the tests read from the windows, so it should mention the calls too.

@@ -1,8 +1,8 @@
 /*
  * Tests the window service against a fake application and fake windows that record what is done to
  * them. The service asks FakeApp for windows, FakeApp keeps each one in made, and the tests then
- * read the options, counters and flags of those windows. The main window is created by the fixture
- * and handed over directly, so made counts settings windows only.
+ * read the options, counters, flags and calls of those windows. The main window is created by the
+ * fixture and handed over directly, so made counts settings windows only.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,39 @@
   bool minimised = false, closed = false, buttons = true;
   int focused = 0, restored = 0;
   std::vector<std::function<void()>> closing;
+  // What was done to the window, in order: "close", "restore", "focus", "reload", "show buttons" or
+  // "hide buttons". The counters above tell how often, this also tells what came first. Closing a
+  // window that is already closed does nothing and is not recorded.
+  using Calls = std::vector<std::string>;
+  Calls calls;
 
   std::string id() const override { return "w"; }
   void close() override {
     // A second close does nothing, so handlers run once per closed window. They run before closed
     // is set and therefore still see isClosed() as false.
     if (closed) return;
+    calls.push_back("close");
     for (auto& h : closing) h();
     closed = true;
   }
   void restore() override {
     ++restored;
+    calls.push_back("restore");
     // Clearing the flag matters to the tests: a service that looks at isMinimised() will not
     // restore the same window twice.
     minimised = false;
   }
-  void focus() override { ++focused; }
-  void reload() override {}
+  void focus() override {
+    ++focused;
+    calls.push_back("focus");
+  }
+  void reload() override { calls.push_back("reload"); }
   bool isMinimised() const override { return minimised; }
   bool isClosed() const override { return closed; }
-  void setTitleBarButtonsVisible(bool v) override { buttons = v; }
+  void setTitleBarButtonsVisible(bool v) override {
+    buttons = v;
+    calls.push_back(v ? "show buttons" : "hide buttons");
+  }
   void onClosing(std::function<void()> h) override { closing.push_back(std::move(h)); }
 };
 
@@ -120,11 +133,16 @@
   // focuses it and leaves its URL alone.
   EXPECT_EQ(w.focused, 1);
   EXPECT_EQ(w.restored, 0);
+  // In particular no reload, which would drop what the user has entered on the page.
+  EXPECT_EQ(w.calls, FakeWindow::Calls{"focus"});
 
   w.minimised = true;
   service.OpenSettings("x");
   EXPECT_EQ(w.restored, 1);
   EXPECT_EQ(w.focused, 2);
+  // One restore and two focuses are all that happened, and the main window was not involved.
+  EXPECT_EQ(w.calls.size(), 3u);
+  EXPECT_TRUE(main->calls.empty());
   EXPECT_EQ(app.made.size(), 1u);
 }
 
@@ -152,6 +170,21 @@
   // A second window shows that closeSettings also made the service let go of the first.
   service.OpenSettings("team");
   EXPECT_EQ(app.made.size(), 2u);
+}
+
+TEST_F(WindowServiceTest, ClosedSettingsWindowsAreLeftAlone) {
+  service.OpenSettings("team");
+  app.made[0]->close();     // its own close button
+  service.closeSettings();  // none open any more: nothing happens
+  service.OpenSettings("profile");
+  service.closeSettings();
+  service.OpenSettings("team");
+  ASSERT_EQ(app.made.size(), 3u);
+  EXPECT_EQ(app.made[0]->calls, FakeWindow::Calls{"close"});
+  EXPECT_EQ(app.made[1]->calls, FakeWindow::Calls{"close"});
+  // The third window is still open and has only been created.
+  EXPECT_TRUE(app.made[2]->calls.empty());
+  EXPECT_TRUE(main->calls.empty());
 }
 
 TEST_F(WindowServiceTest, FocusMainAndTitleBarButtons) {
@@ -159,6 +192,8 @@
   service.FocusMain();
   EXPECT_EQ(main->restored, 1);
   EXPECT_EQ(main->focused, 1);
+  // The window has to be back on screen before it is given the focus.
+  EXPECT_EQ(main->calls, (FakeWindow::Calls{"restore", "focus"}));
   // The window is no longer minimised, so this call may focus it but must not restore it again.
   service.FocusMain();
   EXPECT_EQ(main->restored, 1);
@@ -169,6 +204,19 @@
   EXPECT_TRUE(app.made[0]->buttons);
   service.SetTrafficLightsVisible(true);
   EXPECT_TRUE(main->buttons);
+  EXPECT_EQ(main->calls, (FakeWindow::Calls{"restore", "focus", "focus", "hide buttons", "show buttons"}));
+}
+
+TEST_F(WindowServiceTest, MainWindowActionsLeaveSettingsAlone) {
+  service.OpenSettings("team");
+  auto& settings = *app.made.at(0);
+  settings.minimised = true;
+  service.FocusMain();
+  service.SetTrafficLightsVisible(false);
+  EXPECT_TRUE(settings.calls.empty());
+  EXPECT_TRUE(settings.minimised);
+  // The main window was not minimised, so there is no restore.
+  EXPECT_EQ(main->calls, (FakeWindow::Calls{"focus", "hide buttons"}));
 }
 
 TEST_F(WindowServiceTest, BoundMethods) {
@@ -179,9 +227,11 @@
   EXPECT_EQ(app.made.at(0)->options.url, "/?window=settings#/settings/team");
   // A text where a bool is expected must fail the call instead of being converted.
   EXPECT_FALSE(registry.call("WindowService", "SetTrafficLightsVisible", nlohmann::json::array({"no"})));
+  EXPECT_TRUE(main->calls.empty());
   ASSERT_TRUE(registry.call("WindowService", "SetTrafficLightsVisible", nlohmann::json::array({false})));
   EXPECT_FALSE(main->buttons);
   ASSERT_TRUE(registry.call("WindowService", "FocusMain", nlohmann::json::array()));
+  EXPECT_EQ(main->calls, (FakeWindow::Calls{"hide buttons", "focus"}));
   EXPECT_EQ(main->focused, 1);
 }
 
